The window tests don't pin where the two inch units stop drawing, so an off-by-one-step limit there could slip through. Check that the largest decimal and whole-inch measurements are drawn at the right base length, and that slightly larger ones are refused.

DrawPatternEntries takes one Entry per row and fixes the picture, label and window size for it, which is the right shape for ordinary measurements. It says nothing about where drawing ends. The test just before the comma-locale comment finishes on a picture of 19654 by 27514 pixels, which is close to the limit, but that is probably a millimeter measurement. The inch units round their limit differently, so that result does not cover them. If the limit became one step too strict or too generous in inches, I would want a failure that points straight at it.

The base length is 0.75 times the measurement in screen pixels, and at 15 twips per pixel an inch is 96 pixels, so M is 72 per inch. That makes 91.02 inches 6553.44 and 91 inches 6552. The text 91.03 gives about 6554.16 and 91 1/8 gives 6561. The program rounds the largest measurement it names downward so that the text itself is accepted, so 91.02 and 91 must draw, while 91.03 and 91 1/8 must not.

I prefer a separate parameter struct to more Entry rows, because an Entry describes a drawing that succeeds and carries sizes that have no meaning for a refusal. A row here needs only the unit, the largest text, a text past it and the expected M. Pinning the twips per pixel to 15 matters, since the limits in inches depend on it, and the fixture's TearDown already clears the override.

Each case should first show no notice and the expected M, then show the notice with BaseLength unchanged once the larger text is set. I compare M within 0.1 rather than exactly, because 91.02 has no exact float value and the conversion may round along the way. That tolerance is still far below the 0.72 that separates 91.02 from 91.03, so a neighbouring measurement cannot pass for the right one.

@@ -57,6 +57,15 @@
 };
 
 class DrawPatternEntries : public DrawPatternTest, public testing::WithParamInterface<Entry> {};
+
+struct Limit {
+    int unit;
+    const char* largest;
+    const char* past;  // a little more than the largest, and refused
+    float M;           // of the largest
+};
+
+class DrawPatternLimits : public DrawPatternTest, public testing::WithParamInterface<Limit> {};
 
 TEST_P(DrawPatternEntries, SizeThePictureLabelAndWindow)
 {
@@ -162,6 +171,26 @@
     EXPECT_FALSE(window.lblTooLarge->isVisible());
     EXPECT_EQ(window.picPattern->size(), QSize(19654, 27514));
 }
+
+TEST_P(DrawPatternLimits, DrawTheLargestInchesAndRefuseMore)
+{
+    const Limit& limit = GetParam();
+    platform::setTwipsPerPixelOverride(15.0f);  // the limits in inches depend on it
+    frmMain window;
+    window.show();
+    enter(window, limit.unit, limit.largest);
+    const float baseLength = window.BaseLength();
+    EXPECT_FALSE(window.lblTooLarge->isVisible());
+    EXPECT_NEAR(baseLength, limit.M, 0.1);
+
+    window.txtMeasure->setText(limit.past);
+    EXPECT_TRUE(window.lblTooLarge->isVisible());
+    EXPECT_EQ(window.BaseLength(), baseLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(InchUnits, DrawPatternLimits,
+                         testing::Values(Limit{0, "91.02", "91.03", 6553.44f},
+                                         Limit{1, "91", "91 1/8", 6552}));
 
 // Where decimals are written with a comma, and Qt has set the C library's numbers so, the notice
 // still names the largest measurement, as it is typed into the box.
